The player's services are optional: each hook may be left empty, and its step is then skipped. The player tests never pause or quit with one of the recording hooks missing, and the start-up test ignores the folder handed to the script runtime. A player that stops halfway or starts the runtime in the wrong folder would go unnoticed. Cover pausing, resuming and quitting with the audio, cursor or video service absent, and a start-up without a script runtime. Also check the runtime's folder and which services are reached when running in the background is switched.

PlayerHooks is the only path from the player to audio, the cursor, video textures and the script runtime. Its header promises that every entry may be null, that such a step then does nothing, and that a null creation step succeeds. An application shell is entitled to rely on that and install only the services it has. The promise matters most at pause and quit, where one call runs several steps in a row and the later ones must not depend on the earlier ones being present.

The present tests do not exercise that promise there. SetUp fills pauseAudio, releaseCursor and stopVideoTextures together and installs them, and the pause and quit tests keep that full set. A player that called releaseCursor without checking it, or that returned as soon as it found pauseAudio empty, would satisfy every expectation on those two paths.

The start-up test has a gap of a different kind. Its two lambdas for initializeScriptRuntime take a const std::string& without naming it, so the argument is thrown away. The test checks what GetPlayerDataFolder and GetPlayerManagedFolder return afterwards, but those are the player's own records. They do not show what the runtime was told, and the header says the runtime is given the data folder and derives the managed search path from it.

A concrete bundle makes this clear. For /tmp/x the hook should receive /tmp/x/Data. If the player passed /tmp/x/Data/Managed instead, the present lambdas would still return true or false as the row asks, and the test would pass. Once the hook records its argument, the expected trace is the single entry "script runtime /tmp/x/Data", and the wrong folder produces a visible difference. The same comparison also catches a runtime that is started twice.

For quitting, I take the case where releaseCursor is null. Today no test reaches it. The full sequence is "video stopped", "NetworkManager.NetworkOnApplicationQuit", "cursor quit", so without the cursor hook the first two entries must remain, in that order. Without the video hook the trace must be the network entry followed by "cursor quit". With neither, only the network entry is left, because that one comes from a manager and not from a hook.

Pausing works the same way with two hooks. Without pauseAudio a pause leaves "cursor pause" and a resume leaves an empty trace. Without releaseCursor the traces are "audio paused" and then "audio resumed". In both cases, and with both hooks missing, GetPlayerPause still has to move to kPlayerPaused and back to kPlayerRunning. I check the state beside the trace, since an empty trace alone would also describe a request that was ignored.

To build these variants I need the recording hooks as a value that a test can alter. I therefore move their construction out of SetUp into a static RecordingHooks function, which SetUp then installs. Writing the three lambdas again in each test would be the alternative, but the entry texts would then exist in several copies, and a later change to one could leave the others behind. Starting from the full set and clearing one entry also states the intent of each row directly.

The new tests compare several traces within one body, so each comparison has to start from an empty trace. A small TakeTrace helper swaps the trace out and returns it, which makes reading and clearing one operation. The existing pause loop clears the trace before each row and works well as it is, so I leave its rows and its comparison alone.

The quit table calls NotifyPlayerQuit three times on the same managers. InputManager keeps its quit flag once it is set, so a later row would find it already true and its check would prove nothing. I reset the flag with SetQuitRequested(false) before each call. In the existing quit test I also assert that the flag is false before the notification, so that the true value afterwards is shown to come from the call.

The background test checks only the pause state and the setting. Resuming has a side effect, though: audio paused earlier has to start again. A player that merely wrote kPlayerRunning into its state would pass today and stay silent. I record that pausing gives both pause entries, that turning the setting off reaches no hook, and that turning it on gives "audio resumed". A second enable on the running player must add nothing, which agrees with the repeated resume in the pause table.

I put a TimeManager into that background test as well. The pause test already pauses with one present, and the trace I expect is taken from there, so the two tests should run under the same conditions. Whether the player needs it for the hook calls is something I would rather not rest the expectation on. The manager changes none of the existing checks.

The start without a script runtime gets its own test and not a third row. The runtime step must count as a success, so the output has to be the missing mainData line followed by the indented engine line, exactly as for a runtime that starts. A third row would run the engine step twice within one set-up. I do not know that a repeated engine start is harmless, because the engine step probably registers classes, and a separate test avoids the question.

For the two runtimes I use named functions, StartScriptRuntime and RefuseScriptRuntime. With a recording statement in each, two lambdas inside a conditional expression would be hard to read, and the comment explaining their conversion would have to stay. Plain functions have the hook's type already, so that comment goes away together with the lambdas.

One smaller case belongs with the rest. The pause test shows that SetPlayerPause is ignored without build settings, but PlayerSetPaused is the function the later rows use, so I make the same request through it and expect the state to stay kPlayerRunning and the trace to stay empty. The remaining hooks, such as the graphics device and touch input, stay out of scope here, because a start that fails at the missing mainData file probably never gets to them. The opening comment of the file also has to mention the omitted hooks and the recorded folder.

@@ -3,7 +3,9 @@
  * reports a failed start and clears its objects. The fixture begins with empty manager slots, so a
  * test fills just the slots its subject needs before calling the player function. In the pause and
  * quit tests, the hooks installed here and the recording managers write to one shared trace, so a
- * single comparison covers the order across both.
+ * single comparison covers the order across both. Every hook is optional, so further tests leave
+ * some out and expect the other steps unchanged. The start-up test uses the same trace for the
+ * folder the script runtime is given.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,19 @@
 
 namespace
 {
+// Script runtimes that record the data folder they are given: the first starts, the second fails.
+bool StartScriptRuntime(const std::string& dataFolder)
+{
+    PlayerTrace().push_back("script runtime " + dataFolder);
+    return true;
+}
+
+bool RefuseScriptRuntime(const std::string& dataFolder)
+{
+    PlayerTrace().push_back("script runtime " + dataFolder);
+    return false;
+}
+
 class PlayerTest : public PlayerFixture
 {
 protected:
@@ -25,18 +40,35 @@
         // The base set-up has to run first: it empties the trace and registers the classes the
         // slots are filled from. Its TearDown takes the hooks below out again.
         PlayerFixture::SetUp();
+        const PlayerHooks hooks = RecordingHooks();
+        SetPlayerHooks(&hooks);
+    }
+
+    // Returns the trace and leaves it empty for the next step.
+    static std::vector<std::string> TakeTrace()
+    {
+        std::vector<std::string> taken;
+        taken.swap(PlayerTrace());
+        return taken;
+    }
+
+    // The hooks of the pause and quit paths. A test clears an entry to leave that service out.
+    static PlayerHooks RecordingHooks()
+    {
         PlayerHooks hooks;
         hooks.pauseAudio = [](bool paused) { PlayerTrace().push_back(paused ? "audio paused" : "audio resumed"); };
         hooks.releaseCursor = [](bool quitting) { PlayerTrace().push_back(quitting ? "cursor quit" : "cursor pause"); };
         hooks.stopVideoTextures = [] { PlayerTrace().push_back("video stopped"); };
-        SetPlayerHooks(&hooks);
+        return hooks;
     }
 };
 }
 
 TEST_F(PlayerTest, PauseAndResumeFollowThePauseStates)
 {
-    // Without build settings nothing was started: requests are ignored.
+    // Without build settings nothing was started: requests are ignored, through either function.
+    PlayerSetPaused(true);
+    EXPECT_EQ(GetPlayerPause(), kPlayerRunning);
     SetPlayerPause(kPlayerPaused);
     EXPECT_EQ(GetPlayerPause(), kPlayerRunning);
     EXPECT_TRUE(PlayerTrace().empty());
@@ -65,17 +97,58 @@
     }
 }
 
+TEST_F(PlayerTest, PauseAndResumeSkipMissingHooks)
+{
+    PutManager(kBuildSettingsSlot);
+    PutManager(kTimeManagerSlot);
+    const struct
+    {
+        bool audio;
+        bool cursor;
+        std::vector<std::string> paused;
+        std::vector<std::string> resumed;
+    } rows[] = {
+        {false, true, {"cursor pause"}, {}},
+        {true, false, {"audio paused"}, {"audio resumed"}},
+        {false, false, {}, {}},
+    };
+    for (const auto& row : rows)
+    {
+        PlayerHooks hooks = RecordingHooks();
+        if (!row.audio)
+            hooks.pauseAudio = nullptr;
+        if (!row.cursor)
+            hooks.releaseCursor = nullptr;
+        SetPlayerHooks(&hooks);
+        // The state is checked too: an empty trace alone could mean an ignored request.
+        SetPlayerPause(kPlayerPaused);
+        EXPECT_EQ(GetPlayerPause(), kPlayerPaused);
+        EXPECT_EQ(TakeTrace(), row.paused) << row.audio << row.cursor;
+        SetPlayerPause(kPlayerRunning);
+        EXPECT_EQ(GetPlayerPause(), kPlayerRunning);
+        EXPECT_EQ(TakeTrace(), row.resumed) << row.audio << row.cursor;
+    }
+}
+
 TEST_F(PlayerTest, RunInBackgroundResumesAPausedPlayer)
 {
     // A pause request is ignored while this slot is empty, so it is filled before the player is
     // paused.
     PutManager(kBuildSettingsSlot);
     PutManager(kPlayerSettingsSlot);
+    PutManager(kTimeManagerSlot);
     SetPlayerPause(kPlayerPaused);
+    EXPECT_EQ(TakeTrace(), (std::vector<std::string>{"audio paused", "cursor pause"}));
     SetRunInBackground(false);
+    EXPECT_FALSE(GetRunInBackground());
     EXPECT_EQ(GetPlayerPause(), kPlayerPaused);
+    EXPECT_TRUE(PlayerTrace().empty());
     SetRunInBackground(true);
     EXPECT_TRUE(GetRunInBackground());
+    EXPECT_EQ(TakeTrace(), (std::vector<std::string>{"audio resumed"}));
+    // The player runs already, so enabling it again reaches no hook.
+    SetRunInBackground(true);
+    EXPECT_TRUE(PlayerTrace().empty());
     EXPECT_EQ(GetPlayerPause(), kPlayerRunning);
 }
 
@@ -87,6 +160,7 @@
 
     PutManager(kPlayerSettingsSlot);
     InputManager* input = PutManager<InputManager>(kInputManagerSlot);
+    EXPECT_FALSE(input->GetQuitRequested());
     PutManager(kNetworkManagerSlot);
     EXPECT_TRUE(NotifyPlayerQuit());
     EXPECT_TRUE(input->GetQuitRequested());
@@ -94,6 +168,37 @@
     // released last, with the quitting flag set.
     EXPECT_EQ(PlayerTrace(), (std::vector<std::string>{"video stopped", "NetworkManager.NetworkOnApplicationQuit",
                                                        "cursor quit"}));
+}
+
+TEST_F(PlayerTest, QuitNotificationSkipsMissingHooks)
+{
+    PutManager(kPlayerSettingsSlot);
+    InputManager* input = PutManager<InputManager>(kInputManagerSlot);
+    PutManager(kNetworkManagerSlot);
+    const struct
+    {
+        bool video;
+        bool cursor;
+        std::vector<std::string> trace;
+    } rows[] = {
+        {false, true, {"NetworkManager.NetworkOnApplicationQuit", "cursor quit"}},
+        {true, false, {"video stopped", "NetworkManager.NetworkOnApplicationQuit"}},
+        {false, false, {"NetworkManager.NetworkOnApplicationQuit"}},
+    };
+    for (const auto& row : rows)
+    {
+        PlayerHooks hooks = RecordingHooks();
+        if (!row.video)
+            hooks.stopVideoTextures = nullptr;
+        if (!row.cursor)
+            hooks.releaseCursor = nullptr;
+        SetPlayerHooks(&hooks);
+        // The previous row left the flag set.
+        input->SetQuitRequested(false);
+        EXPECT_TRUE(NotifyPlayerQuit());
+        EXPECT_TRUE(input->GetQuitRequested());
+        EXPECT_EQ(TakeTrace(), row.trace) << row.video << row.cursor;
+    }
 }
 
 TEST_F(PlayerTest, CheckGlobalManagersReportsMissingAndDuplicateManagers)
@@ -133,6 +238,16 @@
     EXPECT_EQ(console.Take(), "No mainData file was found, quitting player!\n");
 }
 
+TEST_F(PlayerTest, StartUpWithoutAScriptRuntimeReachesTheEngineStep)
+{
+    TemporaryFolder bundle;
+    // The runtime step succeeds when its hook is null, so the engine step is the one that fails.
+    SetPlayerHooks(nullptr);
+    ConsoleCapture console;
+    EXPECT_FALSE(PlayerInitOrReport(bundle.Path()));
+    EXPECT_EQ(console.Take(), "No mainData file was found, quitting player!\n   engine intialization failed\n");
+}
+
 TEST_F(PlayerTest, WholeStartUpPrintsTheFatalLineOfTheFailingStep)
 {
     TemporaryFolder bundle;
@@ -147,16 +262,15 @@
     for (const auto& row : rows)
     {
         PlayerHooks hooks;
-        // Neither lambda captures anything, so both convert to the same function pointer type,
-        // which the conditional operator needs.
-        hooks.initializeScriptRuntime = row.scriptRuntimeStarts ? [](const std::string&) { return true; }
-                                                                : [](const std::string&) { return false; };
+        hooks.initializeScriptRuntime = row.scriptRuntimeStarts ? StartScriptRuntime : RefuseScriptRuntime;
         SetPlayerHooks(&hooks);
         ConsoleCapture console;
         EXPECT_FALSE(PlayerInitOrReport(bundle.Path()));
         // In the second row the engine step prints its own line first, and the start-up adds the
         // indented one after it.
         EXPECT_EQ(console.Take(), row.expected);
+        // The runtime is started once, with the data folder and not the managed one.
+        EXPECT_EQ(TakeTrace(), (std::vector<std::string>{"script runtime " + bundle.Path() + "/Data"}));
         // Both folders are set even though the start fails: a bundle at /tmp/x gives /tmp/x/Data
         // and /tmp/x/Data/Managed.
         EXPECT_EQ(GetPlayerDataFolder(), bundle.Path() + "/Data");
